The rules for naming the lock and temporary files beside a settings file are scattered. The constructor repeats the empty-path check for each file, and the `.LCK` and `.TMP` extensions are spelled out both there and in the code that derives the stem, so the two can drift apart. Please state these rules once and simplify the path derivation, with every resulting path unchanged.

The `IniFile` constructor derives two paths from `file.path`: the temporary files' stem, kept in `temporaryPath_`, and the lock file's path, handed to `lock_`. Both initializers have the same shape: an empty path gives an empty string, and any other path gives `sideFileStem` plus an extension. `sideFileStem` names the same two extensions again, because it keeps the settings file's own extension when that is `.LCK` or `.TMP`. The naming rule is therefore split between a helper that returns half a name and a constructor that has to finish it correctly twice.

The split matters because the parts depend on each other. If one extension changed in the constructor but not in the helper's comparison, a settings file with the new extension could get a side file with its own name. If one empty check were forgotten, an empty path, which is meant to name no file, would produce a bare `.TMP` or `.LCK`. I want one function, `sideFilePath`, that takes the settings path and an extension and returns the finished path, including the empty case. The two extensions become constants used by both the comparison and the constructor.

I considered keeping the stem helper and computing the stem once in the constructor. The initializer list has no natural place for a local value, though, and a further member would mean changing the class declaration for something needed only during construction. Calling `sideFilePath` twice splits a non-empty path twice, which is what the present initializers already do. While I am there, I also fold `directoryOf` into `settingsDirectory`. It is a separate function whose whole body is a split and a concatenation, and `settingsDirectory` does nothing but forward to it, so the indirection only makes the path code longer to follow.

No path may change, because two runs that share a settings file must agree on the lock file. For `yulmr.INI`, the present code gets the stem `yulmr` and produces `yulmr.TMP` and `yulmr.LCK`, and `sideFilePath` returns the same two strings. For `conf/yulmr.lck`, the comparison ignores case, so the extension stays and the results are `conf/yulmr.lck.TMP` and `conf/yulmr.lck.LCK` both before and after. For an empty path, both are empty strings today, and the early return in `sideFilePath` keeps them so. `settingsDirectory` still returns `conf/` for the second example and an empty string for the first.

Tests should pin those three inputs through `temporaryPath()` and `lockPath()`, plus a settings file ending in `.TMP`, since that is the other extension that must be kept. The tests already compare `settingsDirectory()` with expected directories, which covers the folded helper. The signatures of the constructor and of `settingsDirectory` stay as they are, so callers and derived classes need no change.

@@ -31,34 +31,35 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// The drive and directory of a path, ending in its slash; a bare name leaves
-// the current directory.
-std::string directoryOf(std::string_view path) {
-    const dos::PathParts parts = dos::fnsplit(path);
-    return parts.drive + parts.dir;
-}
-
-// What the names of the lock and temporary files beside a settings file begin
-// with: the file's path without its extension, unless that extension is one
-// of theirs.
-std::string sideFileStem(std::string_view settingsPath) {
+// The extensions of the lock and temporary files beside a settings file.
+constexpr std::string_view kLockExtension = ".LCK";
+constexpr std::string_view kTemporaryExtension = ".TMP";
+
+// The path of the lock or temporary file beside a settings file: the settings
+// file's path with extension in place of its own, or after its own when that
+// is one of the two above. An empty path has no files beside it and gives "".
+std::string sideFilePath(std::string_view settingsPath, std::string_view extension) {
+    if (settingsPath.empty()) return {};
     const dos::PathParts parts = dos::fnsplit(settingsPath);
-    std::string stem = parts.drive + parts.dir + parts.name;
-    if (sameIgnoringCase(parts.ext, ".LCK") || sameIgnoringCase(parts.ext, ".TMP"))
-        stem += parts.ext;
-    return stem;
+    std::string path = parts.drive + parts.dir + parts.name;
+    if (sameIgnoringCase(parts.ext, kLockExtension) ||
+        sameIgnoringCase(parts.ext, kTemporaryExtension))
+        path += parts.ext;
+    path += extension;
+    return path;
 }
 
 }  // namespace
 
 IniFile::IniFile(const SettingsFilePath& file)
     : settingsPath_(file.path),
-      temporaryPath_(file.path.empty() ? "" : sideFileStem(file.path) + ".TMP"),
-      lock_(file.path.empty() ? "" : sideFileStem(file.path) + ".LCK"),
+      temporaryPath_(sideFilePath(file.path, kTemporaryExtension)),
+      lock_(sideFilePath(file.path, kLockExtension)),
       writable_(file.writable) {}
 
 std::string IniFile::settingsDirectory() const {
-    return directoryOf(settingsPath_);
+    const dos::PathParts parts = dos::fnsplit(settingsPath_);
+    return parts.drive + parts.dir;
 }
 
 IniFile::~IniFile() {
